Two dispatcher tests, the table test and the missing-pointer test, each repeat the same steps to get a recording effect with an editor and an empty log. Only one explains why the log is cleared. State that setup and its reason once, so the two cannot drift apart, and keep what they check.

Both tests construct a RecordingEffect, call attachEditor and then clear the log before they drive the dispatcher. The order matters: the editor has to exist or the editor opcodes have no target, and the clear has to come last so that nothing logged while attaching counts as a dispatched operation. The table test explains this in a comment, but the missing-pointer test repeats the bare calls with no reason given. Someone could drop the clear there as superfluous, or write a third test with the calls in the wrong order.

I want a small class in the test file, EditorEffect, derived from RecordingEffect, whose constructor attaches the editor and then clears the log. Its comment carries the explanation, and each test just declares an EditorEffect. A free function that returns a prepared effect looks simpler, but AudioEffect deletes its copy constructor, so a named local could not be returned by value. A helper that takes the effect by reference would work, yet each test would still need two statements and could forget the second. I also leave attachEditor itself alone, because it sits in the shared recording header and clearing the log there would surprise any test that attaches an editor after it has already recorded calls.

The constructor is safe to write this way. By the time its body runs, the RecordingEffect part is complete, including the log that the recording editor refers to. The base constructor's callback argument defaults to null, so these effects still have no host, just as they do today.

What the tests pin down does not move. For a table row with effEditOpen and kPtr, the log is empty before the dispatch and holds the single entry "editor.open(0x1000)" after it, under the present lines and the new ones alike. In the missing-pointer test, effGetChunk with a null ptr still meets an effect that has an editor and an empty log, and must still answer 0. No new case is needed, since the existing comparisons already exercise the shared setup.

@@ -50,15 +50,21 @@
   return *call ? std::vector<std::string>{call} : std::vector<std::string>{};
 }
 
+// A recording effect whose editor is attached, so the editor opcodes have a target. The log is
+// cleared afterwards so that anything logged while attaching is left out of the comparisons.
+class EditorEffect : public RecordingEffect {
+ public:
+  EditorEffect() {
+    attachEditor();
+    log.clear();
+  }
+};
+
 class DispatchTable : public testing::TestWithParam<DispatchCase> {};
 
 TEST_P(DispatchTable, ReachesTheOperationAndWidensItsAnswer) {
   const DispatchCase& c = GetParam();
-  RecordingEffect effect;
-  // The editor is attached so the editor opcodes have a target. The log is cleared afterwards so
-  // that anything logged while attaching is left out of the comparison.
-  effect.attachEditor();
-  effect.log.clear();
+  EditorEffect effect;
   // The whole log must equal exactly the expected entry, so any extra operation reached on the way
   // fails the row.
   EXPECT_EQ(effect.dispatcher(c.opcode, c.index, c.value, kPtr, c.opt), c.answer);
@@ -181,9 +187,7 @@
 // Opcodes that answer through the pointer: without one they answer 0 and reach nothing, so that no
 // operation writes through a null pointer.
 TEST(Dispatcher, OpcodesAnsweringThroughAMissingPointerAnswerZero) {
-  RecordingEffect effect;
-  effect.attachEditor();
-  effect.log.clear();
+  EditorEffect effect;
   // Every one of these opcodes writes its answer through ptr, so a null ptr must stop each one
   // before it reaches its operation.
   for (const VstInt32 opcode :
